The in-game tests of the saved outfit do not cover damage inside the twelve lines that fill the slots. The test of a damaged outfit file writes the player's outfit intact at the start of the file and expects all of it back. A regression that shifts the other garments or loses them because of one bad line would pass. We want a test in which some slot lines are damaged in different ways. It should show that those slots come up empty, that the others keep their items, that the damage is reported briefly, and that the player's next change saves a clean file which the following start restores.

The outfit file is positional: line number n belongs to layer slot n, and nothing in the line itself says which slot it means. A reader that drops a bad line instead of replacing it with an empty slot therefore moves every later garment up by one. That is the failure I most want these tests to catch.

The present test for a damaged outfit file cannot catch it. It writes `kPlayersOutfit` first, and after the start it expects `Parser::listItemDressed` to equal `entriesOf(kPlayersOutfit)`. All twelve slot lines are therefore sound, and the damage can only follow them. That is a good check on the size of the log and on ignoring excess lines, but it says nothing about a bad line among the twelve.

The contract for such lines is already stated where `Parser::LoadListItem` is declared. A line without the separator, a category that is not a number, or an item or category position that does not exist becomes an empty slot, and each repair is logged. An empty slot is the name `null` with category 0. I can pin that behaviour without changing the program.

I use one damaged text that has each of the four kinds once. Slot 1 becomes `item_1 0`, which has no `###`. Slot 4 becomes `item_0###four`, slot 9 becomes `item_999999###6`, and slot 10 becomes `item_1###9999`. The two numbers are deliberately far too large, so that the case does not depend on the exact size of the catalogue and survives new items being added to it.

The damaged slots lie between sound ones, which is what makes the comparison strong. Slot 2 holds `item_2###1` right after the first bad line. If the reader dropped the bad line, `item_2` would land in slot 1 and the whole list would differ. With the documented repair, slot 1 is `null` with 0 and slot 2 is still `item_2` with 1. I build the expected list from `entriesOf(kPlayersOutfit)` and blank the four slots, so the test states directly that everything else is unchanged. I cannot pass the damaged text to `entriesOf`, because that helper dereferences the result of `parseInt` and is only meant for well-formed text.

A repair in memory is only half of what the player needs, because the file on disk still has to become sound at some point. `Parser::AddListItem` sets one slot and rewrites the whole file, so the first change after a repair should leave clean text behind. The test sets slot 1 to `item_1` in category 0 again, ends the game and compares the file with a literal text. In that text slot 1 is `item_1###0`, while slots 4, 9 and 10 are `null###0`. I prefer the literal to `Parser::outfitText()`, since comparing the writer with itself would not notice a change in the stored format.

Then a further start on the same folder has to give the list that this literal describes. This closes the loop from damaged file to repaired list, to saved file, to restored list. I do not check what the file holds between the damaged start and the player's change, because the declared behaviour does not say whether a repair alone rewrites it.

For the log I check a range and no exact count. Each repair is logged, so there has to be at least one outfit warning, and the existing bound of 8 for a hugely damaged file should hold for four bad lines as well. Requiring exactly four would tie the test to how the repairs are grouped, which is not promised. I also leave out any expectation about the summary line in this case, for the same reason.

Both the new test and the present one need the warnings that contain `outfit:`. At the moment that filter sits inside a loop that also counts the summaries. I move the filter into a helper that returns the matching lines, so the present test only has to look for `more lines ignored` in them. Its checks stay equally strict: exactly one summary, and at most 8 outfit warnings in total, with the summary still included in that total.

The first start on a fresh folder is also written out twice as a scoped block, and the new test would be a third copy. A small function that starts the game, runs it until it is interactive and returns the result replaces those blocks. The game is a local of that function, so it has ended before the caller writes to the folder, just as the braces ensure today. The result is still asserted in the test itself, because `ASSERT_TRUE` inside a helper would only leave the helper.

One alternative is to call `Parser::LoadListItem` directly on a short text. That would be faster, but it would need a catalogue set up by hand and would miss the restore that runs at the start of the game. These tests use the game's own scene and catalogue, so the case belongs here as a full start. The price is three starts in the new test, which I accept in order to have the complete cycle.

The comment at the top of the file also needs a small extension. It says that a damaged outfit file is repaired with a short log, which remains true, but it should now mention that the repair works slot by slot and that the next change saves it.

@@ -1,6 +1,7 @@
 // The saved outfit across starts on the game's own scene and catalogue, when the files around it
 // are damaged: the outfit file is the player's and survives a damaged preference store, and a
-// damaged outfit file is repaired with a short log.
+// damaged outfit file is repaired slot by slot with a short log, and the player's next change saves
+// the repaired outfit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,12 @@
     "item_2###5\nitem_1###0\nitem_2###1\nnull###0\nitem_0###4\nitem_1###3\n"
     "item_3###4\nnull###0\nnull###0\nitem_1###6\nitem_1###7\nitem_3###7\n";
 
+// The same outfit with four lines damaged, each in its own way: slot 1 has no separator, slot 4 a
+// category that is no number, slot 9 an item and slot 10 a category that do not exist.
+const std::string kDamagedOutfit =
+    "item_2###5\nitem_1 0\nitem_2###1\nnull###0\nitem_0###four\nitem_1###3\n"
+    "item_3###4\nnull###0\nnull###0\nitem_999999###6\nitem_1###9999\nitem_3###7\n";
+
 std::vector<struct_ItemDressed> entriesOf(const std::string& text) {
     std::vector<struct_ItemDressed> entries;
     for (const std::string& line : split(text, "\n")) {
@@ -27,6 +34,20 @@
         entries.push_back({line.substr(0, at), *parseInt(line.substr(at + 3))});
     }
     return entries;
+}
+
+// The first start on a fresh folder, ended again; false when it never took input.
+bool playFirstStart(const TempDir& data) {
+    auto game = startGame(data.path());
+    return runUntilInteractive(*game);
+}
+
+// The captured warnings that are about the saved outfit.
+std::vector<std::string> outfitWarnings(const LogCapture& capture) {
+    std::vector<std::string> found;
+    for (const std::string& line : capture.warnings())
+        if (line.find("outfit:") != std::string::npos) found.push_back(line);
+    return found;
 }
 
 // Every line the log gets, of any level, while it lives.
@@ -44,10 +65,7 @@
 
 TEST(SavedOutfitInGame, ADamagedPreferenceStoreKeepsTheIntactOutfitFile) {
     TempDir data;
-    {
-        auto game = startGame(data.path());
-        ASSERT_TRUE(runUntilInteractive(*game));
-    }
+    ASSERT_TRUE(playFirstStart(data));
     const auto outfit = data.path() / "DressedItem.txt";
     ASSERT_TRUE(files::writeText(outfit, kPlayersOutfit));
     // A store that is no database any more: it is moved aside and the game starts with a fresh one.
@@ -58,6 +76,33 @@
     EXPECT_EQ(Parser::listItemDressed, entriesOf(kPlayersOutfit));
     EXPECT_EQ(files::readText(outfit).value_or(""), kPlayersOutfit);
     EXPECT_EQ(game->prefs().getInt("saveTxtDressed000"), 1);
+}
+
+TEST(SavedOutfitInGame, DamagedLinesEmptyTheirSlotsAndTheNextChangeSavesTheRepair) {
+    TempDir data;
+    ASSERT_TRUE(playFirstStart(data));
+    const auto outfit = data.path() / "DressedItem.txt";
+    ASSERT_TRUE(files::writeText(outfit, kDamagedOutfit));
+    {
+        LogCapture capture;
+        auto game = startGame(data.path());
+        ASSERT_TRUE(runUntilInteractive(*game));
+        auto repaired = entriesOf(kPlayersOutfit);
+        for (size_t slot : {1u, 4u, 9u, 10u}) repaired[slot] = {"null", 0};
+        EXPECT_EQ(Parser::listItemDressed, repaired);
+        EXPECT_GE(outfitWarnings(capture).size(), 1u);
+        EXPECT_LE(outfitWarnings(capture).size(), 8u);
+        // The item of slot 1 goes on again, which writes the whole list.
+        Parser::AddListItem("item_1", 0, 1);
+    }
+    const std::string saved =
+        "item_2###5\nitem_1###0\nitem_2###1\nnull###0\nnull###0\nitem_1###3\n"
+        "item_3###4\nnull###0\nnull###0\nnull###0\nnull###0\nitem_3###7\n";
+    EXPECT_EQ(files::readText(outfit).value_or(""), saved);
+
+    auto game = startGame(data.path());
+    ASSERT_TRUE(runUntilInteractive(*game));
+    EXPECT_EQ(Parser::listItemDressed, entriesOf(saved));
 }
 
 TEST(SavedOutfitInGame, WithNoReadableOutfitFileTheFirstStartWritesTheDefault) {
@@ -72,10 +117,7 @@
 
 TEST(SavedOutfitInGame, AHugeDamagedOutfitFileLogsAFewRepairsAndOneSummary) {
     TempDir data;
-    {
-        auto game = startGame(data.path());
-        ASSERT_TRUE(runUntilInteractive(*game));
-    }
+    ASSERT_TRUE(playFirstStart(data));
     {
         std::ofstream file(data.path() / "DressedItem.txt", std::ios::binary);
         file << kPlayersOutfit;
@@ -88,15 +130,12 @@
     ASSERT_TRUE(runUntilInteractive(*game));
 
     EXPECT_EQ(Parser::listItemDressed, entriesOf(kPlayersOutfit));
-    int outfitWarnings = 0;
+    const std::vector<std::string> warnings = outfitWarnings(capture);
     int summaries = 0;
-    for (const std::string& line : capture.warnings()) {
-        if (line.find("outfit:") == std::string::npos) continue;
-        ++outfitWarnings;
+    for (const std::string& line : warnings)
         if (line.find("more lines ignored") != std::string::npos) ++summaries;
-    }
     EXPECT_EQ(summaries, 1);
-    EXPECT_LE(outfitWarnings, 8);
+    EXPECT_LE(warnings.size(), 8u);
     for (const std::string& line : all.lines)
         for (char c : line)
             ASSERT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f)
